When the sound device cannot be opened, refuses its configuration or breaks in the middle of a tone, the speaker goes silent and leaves no trace of the reason. Standard error is the terminal the screen is drawn on, so nothing may be printed there. Let a user set the environment variable VANTOR_SOUND_LOG to a file path and find in that file when the speaker was created, when the device became ready, which step failed and why, and which tones were dropped soon after a failure. With the variable unset or empty, behaviour stays as it is.

The speaker treats a failing device as something to survive, which is right, but it also throws away what it knows about the failure. In open(), a negative result from snd_pcm_open only sets lastFailure and returns false. In configure(), six calls are joined with || and compared with zero, so the error code and the identity of the refused step are both lost. In waitForRoom(), five different conditions collapse into Room::broken. A user without sound cannot tell a missing device from a busy one or from a refused format.

The obvious outlet, standard error, is closed to us, because it is the terminal the screen is drawn on, and ALSA's own messages are silenced for that reason. A diagnostic therefore has to go somewhere the user has chosen. I take an environment variable, VANTOR_SOUND_LOG, that holds a file path. The constructors take no arguments, and main simply calls makeAlsaSpeaker(), so a variable adds the facility without touching any caller. If it is unset or empty, no file is opened and each message is discarded.

I considered forwarding ALSA's own messages from the silenced error handler into the same file. That handler is process-wide and may probably be called from any thread, so it would need a global log with a lock. The return codes already identify the failing step, and snd_strerror turns them into text, so a small class owned by the worker is enough.

SoundLog has two operations. line() writes one message with the number of milliseconds since the log was created, and failed() takes a step and a result, writes the step and the ALSA error text if the result is negative, and returns whether it was negative. That return value lets failed() wrap a call inside an existing condition, so the || chain in configure() keeps its order and still stops at the first refusal. The step is passed as a plain const char*, so a successful call builds no string.

Threading needs some care. The log is a member of Worker, so the file is opened and the first message written while the Worker is being constructed, before its constructor body can start the thread. After that, messages come from open(), configure(), play() and waitForRoom(), which belong to the worker thread. No lock is needed. Reading the variable in the constructor also keeps getenv off the worker thread.

Take a machine without a sound device, where snd_pcm_open returns -ENOENT. Today the tone is dropped and nothing else happens. With the log enabled, the file gains a message such as "12 ms: cannot open the default device: No such file or directory". The device pointer, lastFailure and the false return are treated exactly as before.

A tone that arrives less than retryAfter after that failure is dropped by the first check in open(), without any attempt to open the device. That is worth its own message, because otherwise the log would show one failure while the user has missed several tones. It costs one line per dropped tone, which I accept in a file that exists only on request.

Take next a device that accepts nothing during a wait while pollTimeoutMs is 1000. poll returns 0, and today waitForRoom() returns Room::broken, which is indistinguishable from a failed poll. The new code returns the same value but first writes "device took nothing for 1000 ms". For the poll failure itself, I test EINTR first and return Room::ready as now. Any other errno is passed on negated, since failed() treats only negative results as errors.

Some failures have no ALSA code of their own. Missing parameter memory is reported as -ENOMEM, and a zero buffer, period or rate as -EINVAL, so both fit into failed(). The refused software parameters get a fixed sentence, because applySoftware returns only a bool, and its first attempt may fail legitimately on a device without silence fill. I report only the case where both attempts fail, since the first refusal alone still leaves working sound.

Underruns deserve the same restraint. A negative write result often just means that the device ran dry between tones, and snd_pcm_recover handles that. Writing a message for each one would bury the real faults, so only a failed recovery is reported. Another way out of play() is a device that keeps returning -EAGAIN or zero after reporting room. It gets a message when refusals passes giveUpAfterRefusals, and giveUp() follows as it does today.

Success is recorded too. When configuration is complete, the log states the rate and buffer size the device settled on, for example "device ready at 44100 Hz, buffer 4410 frames" if actualRate is 44100 and bufferFrames is 4410. Without it, a user could not tell a healthy device playing into a muted mixer from a speaker that was never asked for a tone. The file is opened for appending, so earlier runs survive, and "speaker created" marks where each run begins. Each message is flushed at once, so it is not left in the stream's buffer if the program dies. If the path cannot be opened, is_open() is false and the speaker carries on without a log. A full disk only puts the stream into an error state, because stream exceptions are not enabled.

A test can set the variable to a temporary path, construct an AlsaSpeaker, start a tone and call waitUntilWritten(). The file should then contain "speaker created" and, whether or not the machine has a device, at least one message about the device being ready or some step failing. A second case with the variable set to an empty string should show that tones are still accepted and waitUntilWritten() still returns. The exact error text depends on the machine and the C library, so a test should pin the step and leave the wording of the reason alone.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,32 @@
     ~SwParams() { snd_pcm_sw_params_free(p); }
 };
 
+// Standard error is the terminal, so what goes wrong with the sound is told to
+// the file that VANTOR_SOUND_LOG names, and to nobody when it is unset.
+class SoundLog {
+public:
+    SoundLog() {
+        const char* path = std::getenv("VANTOR_SOUND_LOG");
+        if (path && *path) out_.open(path, std::ios::app);
+        line("speaker created");
+    }
+    void line(const std::string& what) {
+        if (!out_.is_open()) return;
+        const auto age = std::chrono::steady_clock::now() - begun_;
+        out_ << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms: " << what << std::endl;
+    }
+    // Whether `result` is an error code (negative); if so, it is written down.
+    bool failed(const char* step, int result) {
+        if (result >= 0) return false;
+        line(std::string("cannot ") + step + ": " + snd_strerror(result));
+        return true;
+    }
+
+private:
+    std::ofstream out_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 struct Tone {
     int hertz = 0;
     double seconds = 0;
@@ -91,6 +120,7 @@
     std::uint64_t leadFrames() const { return rate * leadMillis / 1000; }
     Room waitForRoom();
 
+    SoundLog log;
     snd_pcm_t* pcm = nullptr;
     unsigned rate = wantedRate;
     snd_pcm_uframes_t chunkFrames = 0;
@@ -155,9 +185,13 @@
 
 bool AlsaSpeaker::Worker::open() {
     const auto now = std::chrono::steady_clock::now();
-    if (lastFailure && now - *lastFailure < retryAfter) return false;
+    if (lastFailure && now - *lastFailure < retryAfter) {
+        log.line("tone dropped: too soon after the last failure");
+        return false;
+    }
     snd_pcm_t* device = nullptr;
-    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (log.failed("open the default device",
+                   snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK))) {
         lastFailure = now;
         return false;
     }
@@ -174,27 +208,28 @@
 bool AlsaSpeaker::Worker::configure(snd_pcm_t* device) {
     HwParams hw;
     SwParams sw;
-    if (!hw.p || !sw.p) return false;
+    if (log.failed("allocate the parameters", hw.p && sw.p ? 0 : -ENOMEM)) return false;
     unsigned actualRate = wantedRate;
     unsigned bufferTime = bufferMicros;
     unsigned periodTime = periodMicros;
-    if (snd_pcm_hw_params_any(device, hw.p) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(device, hw.p, 1) < 0 ||
-        snd_pcm_hw_params_set_access(device, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(device, hw.p, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(device, hw.p, 1) < 0 ||
-        snd_pcm_hw_params_set_rate_near(device, hw.p, &actualRate, nullptr) < 0)
+    if (log.failed("read the configurations", snd_pcm_hw_params_any(device, hw.p)) ||
+        log.failed("allow resampling", snd_pcm_hw_params_set_rate_resample(device, hw.p, 1)) ||
+        log.failed("set interleaved access",
+                   snd_pcm_hw_params_set_access(device, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        log.failed("set 16-bit samples", snd_pcm_hw_params_set_format(device, hw.p, SND_PCM_FORMAT_S16_LE)) ||
+        log.failed("set one channel", snd_pcm_hw_params_set_channels(device, hw.p, 1)) ||
+        log.failed("set the rate", snd_pcm_hw_params_set_rate_near(device, hw.p, &actualRate, nullptr)))
         return false;
     // The device may round these; whatever it picks will do.
     snd_pcm_hw_params_set_buffer_time_near(device, hw.p, &bufferTime, nullptr);
     snd_pcm_hw_params_set_period_time_near(device, hw.p, &periodTime, nullptr);
-    if (snd_pcm_hw_params(device, hw.p) < 0) return false;
+    if (log.failed("apply the hardware parameters", snd_pcm_hw_params(device, hw.p))) return false;
 
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
-    if (snd_pcm_get_params(device, &bufferFrames, &periodFrames) < 0 || bufferFrames == 0 ||
-        periodFrames == 0 || actualRate == 0)
-        return false;
+    if (log.failed("read the buffer size", snd_pcm_get_params(device, &bufferFrames, &periodFrames))) return false;
+    const bool usable = bufferFrames != 0 && periodFrames != 0 && actualRate != 0;
+    if (log.failed("use a zero buffer, period or rate", usable ? 0 : -EINVAL)) return false;
 
     // Start with the first samples written: a short tone may be all there is.
     // Between tones the device runs dry; the next tone recovers it.
@@ -213,9 +248,13 @@
         return snd_pcm_sw_params(device, sw.p) >= 0;
     };
     // Not every device offers the silence fill; sound without it beats none.
-    if (!applySoftware(true) && !applySoftware(false)) return false;
+    if (!applySoftware(true) && !applySoftware(false)) {
+        log.line("device refuses the software parameters");
+        return false;
+    }
 
     rate = actualRate;
+    log.line("device ready at " + std::to_string(rate) + " Hz, buffer " + std::to_string(bufferFrames) + " frames");
     chunkFrames = std::min(periodFrames, bufferFrames);
     samples.assign(chunkFrames, 0);
     const auto bufferMs = static_cast<long long>(bufferFrames) * 1000 / actualRate;
@@ -269,7 +308,10 @@
             continue;
         }
         if (result == 0 || result == -EAGAIN) {
-            if (++refusals > giveUpAfterRefusals) return giveUp();
+            if (++refusals > giveUpAfterRefusals) {
+                log.line("device reports room but refuses writes");
+                return giveUp();
+            }
             switch (waitForRoom()) {
             case Room::ready: continue;
             case Room::stop: return;
@@ -277,24 +319,31 @@
             }
         }
         // An underrun (the device ran dry) or a suspend: it starts from empty.
-        if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) return giveUp();
+        if (log.failed("recover from a failed write", snd_pcm_recover(pcm, static_cast<int>(result), 1)))
+            return giveUp();
         lead = leadFrames();
     }
 }
 
 AlsaSpeaker::Worker::Room AlsaSpeaker::Worker::waitForRoom() {
     const int count = snd_pcm_poll_descriptors_count(pcm);
-    if (count <= 0) return Room::broken;
+    const auto broken = [this](const std::string& why) {
+        log.line(why);
+        return Room::broken;
+    };
+    if (count <= 0) return broken("device has no poll descriptors");
     fds.resize(static_cast<std::size_t>(count) + 1);
     if (snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count)) != count)
-        return Room::broken;
+        return broken("device did not fill in its poll descriptors");
     fds[count] = pollfd{stopFd, POLLIN, 0};
     const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs);
-    if (ready < 0) return errno == EINTR ? Room::ready : Room::broken;
-    if (ready == 0) return Room::broken;  // the device took nothing for seconds
+    if (ready < 0 && errno == EINTR) return Room::ready;
+    if (log.failed("wait for the device", ready < 0 ? -errno : 0)) return Room::broken;
+    if (ready == 0) return broken("device took nothing for " + std::to_string(pollTimeoutMs) + " ms");
     if (fds[count].revents != 0) return Room::stop;
     unsigned short events = 0;
-    if (snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(count), &events) < 0)
+    if (log.failed("read the poll events",
+                   snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(count), &events)))
         return Room::broken;
     // An error state shows in the next write, which recovers from it.
     return Room::ready;
